When ConfigValidator refuses a deck, the error carries only ids and labels, so the fault can be hard to find. An empty button id names just its page, a duplicate button id names no page at all, and a navigation item may itself have an empty id. For every refused deck, write one line to the standard log stream. It should say what kind of fault it is and where it stands: the page, entry and group member, or the navigation item, counted from 1. Returned errors, the order of checks and silence for valid decks must stay as they are.

Each check returns a ConfigValidationError at the first fault, and its payload is deliberately small. The empty-button check passes only pageId, the duplicate-button check passes only button.id, and the empty-page check passes page.label, which is optional and may be absent. On a page with dozens of entries, "a button on this page has no id" still leaves someone counting through the file by hand. The walk knows exactly which entry it is on when it stops, but it keeps no position, so that knowledge is lost on return.

Navigation has the same gap in another form. The two navigation errors identify the item by item.id, yet validateNav never checks that this id is non-empty or unique. If two items share an id, or one has none, the payload cannot tell the reader which item is wrong. A position in the list always can.

The obvious alternative is to put positions into the error itself. That means changing ConfigValidationError, which is declared elsewhere and compares by payload, so existing equality checks and the deck loader's wording would be affected. I want the returned value to stay identical, so the position goes to std::clog instead. A small helper, refuse, writes the line and hands the same error back as std::unexpected, so each return keeps its shape and no refusal can easily skip the log. The cost is that validation now has an output side effect when it fails. It still leaves the deck untouched, but the header calls it pure, and that wording deserves a follow-up.

For the position I keep three counters in SeenIds, because that object already travels through checkPage, checkGroup and checkButton, and their signatures need not change. The counters start at 0 and are incremented before each element is checked, so the printed numbers start at 1 and 0 means the walk is not inside an entry or a member. The text is built only when a fault is found, so a valid deck pays for a few integer updates and no string work. That matters because the validator is written with large decks in mind.

Resetting the counters is where a mistake would hide. If a page ends with a group and the next page has an empty id, a stale member number would produce a misleading place. So checkGroup sets memberNumber back to 0 once all its members pass, and checkPage sets entryNumber to 0 when it moves to a new page. A fault in the group itself is reported before any member is counted, so it shows the page and entry only.

Take a deck whose second page is "media", where the third entry is a group and its second member has an empty id. Today the result is EmptyButtonId with pageId "media" and nothing more. Afterwards the result is the same, and the log also has "ConfigValidator: empty button id at page 2, entry 3, member 2". Or take valid pages and a second navigation item with id "" that opens the unknown page "gone". The result stays NavPageNotFound with "" and "gone", and the log adds "ConfigValidator: page not found at nav item 2".

I leave the ids out of the line, since the error already carries the useful ones and a deck's text could contain line breaks that would split the entry. For a duplicate, the place is that of the repeated use, not the first one. Recording the first place would mean storing a position beside every id, whereas the id in the error is enough to search for the earlier use. The line is assembled as one string before it is written, so that it goes out in a single insertion. The fuzz targets also call validate, so they will write a line for each deck it refuses.

A test can redirect std::clog's buffer and pin the exact line for a group member, for an empty page id following a page that ends in a group, and for a navigation item preceded by one with another behaviour, since skipped items still count. It should also confirm that a valid deck writes nothing and that the returned errors compare equal to the present ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,7 +58,17 @@
     std::size_t size_ = 0;
 };
 
-// The ids seen so far in one validation.
+// Logs the fault with its place in the deck, which the error does not carry, and passes the
+// error on. One write per line; ids stay out of it, as they may hold line breaks.
+std::unexpected<ConfigValidationError> refuse(std::string_view fault, const std::string& place,
+                                              ConfigValidationError error) {
+    std::string line = "ConfigValidator: ";
+    line.append(fault).append(" at ").append(place).append("\n");
+    std::clog << line;
+    return std::unexpected(std::move(error));
+}
+
+// The ids seen so far in one validation, and where its walk over the pages stands.
 struct SeenIds {
     explicit SeenIds(const Config& config) {
         std::size_t buttons = 0;
@@ -68,31 +80,52 @@
     IdSet pages;
     IdSet groups;
     IdSet buttons;
+
+    // Counted from 1 in deck order; 0 outside any entry or group member.
+    std::size_t pageNumber = 0;
+    std::size_t entryNumber = 0;
+    std::size_t memberNumber = 0;
+
+    std::string place() const {
+        std::string text = "page " + std::to_string(pageNumber);
+        if (entryNumber > 0) text += ", entry " + std::to_string(entryNumber);
+        if (memberNumber > 0) text += ", member " + std::to_string(memberNumber);
+        return text;
+    }
 };
 
 Result checkButton(const ButtonConfig& button, const std::string& pageId, SeenIds& seen) {
-    if (button.id.empty()) return std::unexpected(ConfigValidationError::emptyButtonId(pageId));
+    if (button.id.empty()) return refuse("empty button id", seen.place(), ConfigValidationError::emptyButtonId(pageId));
     if (!seen.buttons.insert(button.id)) {
-        return std::unexpected(ConfigValidationError::duplicateButtonId(button.id));
+        return refuse("duplicate button id", seen.place(), ConfigValidationError::duplicateButtonId(button.id));
     }
     return {};
 }
 
 // The group comes before its members, so an empty group id wins over empty member ids.
 Result checkGroup(const ButtonGroup& group, const std::string& pageId, SeenIds& seen) {
-    if (group.id.empty()) return std::unexpected(ConfigValidationError::emptyGroupId(pageId));
-    if (!seen.groups.insert(group.id)) return std::unexpected(ConfigValidationError::duplicateGroupId(group.id));
+    if (group.id.empty()) return refuse("empty group id", seen.place(), ConfigValidationError::emptyGroupId(pageId));
+    if (!seen.groups.insert(group.id)) {
+        return refuse("duplicate group id", seen.place(), ConfigValidationError::duplicateGroupId(group.id));
+    }
     for (const ButtonConfig& member : group.buttons) {
+        ++seen.memberNumber;
         if (auto checked = checkButton(member, pageId, seen); !checked) return checked;
     }
+    seen.memberNumber = 0;
     return {};
 }
 
 // The empty test comes before the duplicate test, so a second empty id is reported as empty.
 Result checkPage(const ConfigPage& page, SeenIds& seen) {
-    if (page.id.empty()) return std::unexpected(ConfigValidationError::emptyPageId(page.label));
-    if (!seen.pages.insert(page.id)) return std::unexpected(ConfigValidationError::duplicatePageId(page.id));
+    ++seen.pageNumber;
+    seen.entryNumber = 0;
+    if (page.id.empty()) return refuse("empty page id", seen.place(), ConfigValidationError::emptyPageId(page.label));
+    if (!seen.pages.insert(page.id)) {
+        return refuse("duplicate page id", seen.place(), ConfigValidationError::duplicatePageId(page.id));
+    }
     for (const ButtonItem& entry : page.buttons) {
+        ++seen.entryNumber;
         auto checked =
             entry.isGroup() ? checkGroup(*entry.group(), page.id, seen) : checkButton(*entry.button(), page.id, seen);
         if (!checked) return checked;
@@ -103,11 +136,17 @@
 // Only items that open a page are checked; menus and other behaviours may name anything.
 Result validateNav(const std::optional<NavConfig>& nav, const IdSet& pageIds) {
     if (!nav) return {};
+    std::size_t number = 0;
     for (const NavItem& item : nav->items) {
+        ++number;
         if (item.behavior != NavBehavior::page) continue;
-        if (!item.page || item.page->empty()) return std::unexpected(ConfigValidationError::navPageMissing(item.id));
+        if (!item.page || item.page->empty()) {
+            return refuse("no page named", "nav item " + std::to_string(number),
+                          ConfigValidationError::navPageMissing(item.id));
+        }
         if (!pageIds.contains(*item.page)) {
-            return std::unexpected(ConfigValidationError::navPageNotFound(item.id, *item.page));
+            return refuse("page not found", "nav item " + std::to_string(number),
+                          ConfigValidationError::navPageNotFound(item.id, *item.page));
         }
     }
     return {};
